A token whose pose the chat pose table lacks gets a "did you mean" hint only when the two names are a single edit apart. Names whose words are joined differently get none: with "ClapBothHands" in the table, "clap_both_hands" is reported without a suggestion, though the intended pose is obvious. When the present search finds nothing, please suggest a pose that differs only in spaces, hyphens, underscores and ASCII letter case, including for names too long for the present search. Hints that are given today must stay the same, and so must the set of reported tokens.

missing_poses gathers the catalog's pose names into a vector, builds a NearestNames over them and asks it once for each missing pose. Whatever it returns is copied into m.nearest, and when it returns nothing, m.nearest stays empty. NearestNames is thus the only source of hints, and its limits are the limits of the whole report.

Those limits are narrow by design. NearestNames ignores ASCII case, but beyond that it accepts only one inserted, deleted or replaced character, or one swap of neighbours. It also gives no hint for names of more than 32 characters. That suits typing slips. It does not suit a name written in another convention, because each word boundary costs one edit: a name of two words is still found, while a name of three words is already out of reach. These are the easiest cases for a person to recognise, so leaving them without a hint is awkward.

Take a catalog that has the pose "ClapBothHands" and a token that names "clap_both_hands". Case does not count, but two underscores have to go, which makes two edits. Today nearest.find returns nothing and m.nearest stays empty. With the fallback, both names reduce to "clapbothhands", so m.nearest becomes "ClapBothHands". For comparison, "clap_hands" against "ClapHands" is one edit apart, so NearestNames finds it today, and it keeps giving that answer because it is still asked first.

The obvious alternative is nearest_name from the same header, which allows a distance of two by default. I don't want it here. It compares bytes, so the changes of case in "clap_both_hands" count as edits too and the example still fails. A larger distance would start pairing short, unrelated pose names, and a wrong suggestion is worse than none. It also takes the candidates as a plain list, so it would probably compare each missing pose with every known one, and a table may hold 65,535 tokens. Comparing reduced names is stricter in what it accepts, and each lookup is a single hash search.

I put the two searches together in a small PoseHints class in the anonymous namespace, so that the loop in missing_poses still makes one find call per record. The helper separator_free drops spaces, hyphens and underscores and lowers the ASCII letters. It leaves other bytes alone, so UTF-8 text passes through unchanged, and no locale is involved. The map from reduced name to pose is filled only when NearestNames has failed for some missing pose whose reduced name is not empty. A catalog whose gaps are all simple typos therefore doesn't pay for it.

Two poses in the catalog may reduce to the same text, for example "Clap Both Hands" and "ClapBothHands". try_emplace keeps the first one, which matches the rule NearestNames follows for ties. The catalog lists its poses sorted by bytes, so the choice is stable from run to run, and here it is "Clap Both Hands". A missing pose that consists only of separators, such as "--", reduces to an empty string. It would match any known pose made of separators alone, so find returns nothing for an empty key.

Long names gain something as well. The 32-character limit belongs to NearestNames, so today a longer pose name gets no hint even when it differs from a known one only in case. The fallback has no such limit, because it makes one reduced copy per name and doesn't index every deletion. A long name with a misspelt letter still gets no hint, and so does "clap_both_hand" against "ClapBothHands", where a letter is missing besides the underscores. I accept that, since combining both kinds of tolerance brings back the risk of poor guesses.

Lifetimes stay simple. PoseHints keeps a span over the local poses vector, and its map holds views of the same texts. The vector is declared before the finder and isn't changed afterwards, and the loop copies each result into an owned std::string. So no view escapes the function. Callers notice only that the hint is present more often: archive_verbs.cpp writes the text lines to standard error, and content_verbs.cpp uses both the text lines and the JSON object, where did_you_mean now appears for these names. The records themselves are chosen before any hint is sought, so their number and order do not depend on it.

A test should pin "clap_both_hands" against "ClapBothHands", and the same pair with spaces or hyphens as the separators. It should also check that a one-edit match still wins when another pose matches by its reduced name, that the first of two poses with the same reduced name is taken, and that "--" gets no hint. One name of more than 32 characters that differs only in case and separators covers the last new case. The file comment describes how poses are paired, so I bring it up to date with the second rule.

@@ -1,12 +1,13 @@
 /*
- * Finds the tokens of a soul-emote catalog whose pose has no emotes, pairs each with a close pose
- * name from the same catalog, and renders the result as text or JSON. The byte form decodes a
- * table, builds a catalog from it and hands that to the catalog form, so both apply one test. The
- * renderers only read finished records: the text form takes them all and caps its lines, the JSON
- * form takes one.
+ * Finds the tokens of a soul-emote catalog whose pose has no emotes, pairs each, where it can, with
+ * a pose name from the same catalog that is close or differs only in separators and ASCII case, and
+ * renders the result as text or JSON. The byte form decodes a table, builds a catalog from it and
+ * hands that to the catalog form, so both apply one test. The renderers only read finished records:
+ * the text form takes them all and caps its lines, the JSON form takes one.
  */
 #include "missing_poses.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,8 +19,47 @@
 namespace {
 
 using quillmoor::content::ChainError;
+using quillmoor::content::NearestNames;
 using quillmoor::content::SoulEmoteCatalog;
 using quillmoor::content::SoulEmoteResolution;
+
+// `name` without its spaces, hyphens and underscores, ASCII letters in lower case.
+std::string separator_free(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The known pose that a missing one may stand for: what NearestNames finds, else the first that
+// differs only in separators and ASCII case ("ClapBothHands" for "clap_both_hands").
+class PoseHints {
+ public:
+  // `poses` must outlive the finder.
+  explicit PoseHints(std::span<const std::string_view> poses) : poses_(poses), nearest_(poses) {}
+
+  std::optional<std::string_view> find(std::string_view pose) {
+    if (const auto name = nearest_.find(pose)) return name;
+    const std::string key = separator_free(pose);
+    if (key.empty()) return std::nullopt;
+    // Filled on first use: most typos are found above.
+    if (by_key_.empty()) {
+      by_key_.reserve(poses_.size());
+      for (const std::string_view known : poses_) by_key_.try_emplace(separator_free(known), known);
+    }
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::span<const std::string_view> poses_;
+  NearestNames nearest_;
+  std::unordered_map<std::string, std::string_view> by_key_;  // separator_free() of each pose
+};
 
 }  // namespace
 
@@ -36,9 +76,9 @@
   std::vector<std::string_view> poses;
   poses.reserve(catalog.pose_count());
   for (const auto& pose : catalog.poses()) poses.push_back(pose.pose);
-  const quillmoor::content::NearestNames nearest(poses);
+  PoseHints hints(poses);
   for (MissingPose& m : missing) {
-    if (const auto name = nearest.find(m.pose)) m.nearest = std::string(*name);
+    if (const auto name = hints.find(m.pose)) m.nearest = std::string(*name);
   }
   return missing;
 }
